Make the group member operations consistent. CheckMemberStatus promises to append, yet it reorders entries that the caller's vector already holds, so statuses collected from two groups get mixed. Earlier entries should keep their place, with the new ones after them, removed members first. Both ListMembers overloads read the domain's users even when the group has no members. They should succeed without that read, so a failure there no longer matters for such a group. Restoring by groups should name each member once, and write nothing when the groups have no members.

Four operations start from the members of a group: the two ListMembers overloads, CheckMemberStatus, and RestoreMemberStatus by gids through ListMembersOfGroups. Each repeats the same call to DB::Group().ListGroupToUsers with the same log line, and after that they differ in ways that look accidental. I want one way of reading a group's members and the same answer to two questions: what happens when there are none, and what happens to data that the caller already has.

The clearest defect is in CheckMemberStatus. It appends one tuple per member with emplace_back and then calls std::stable_sort from members.begin() to members.end(). That range covers everything in the vector, including tuples that were there before the call. The header says that the function appends, so a caller who collects several groups into one vector can reasonably expect earlier results to stay where they are.

Take a vector that already holds uid 1001 with "normal" from a first group. A second group has the members 1002, who is "normal", and 1003, who is "removed". Under the present lines the result is 1003, 1001, 1002, because the only removed entry moves to the front of the whole vector. Nothing in the tuples tells which group an entry came from, so the caller can no longer divide the result. With the new lines the result is 1001, 1003, 1002: the old entry first, then the second group with its removed member ahead.

I solve this by building the new tuples in a local vector, sorting only that vector, and moving its elements to the end of members. The alternative is to remember members.size() and sort from that offset. It also works, but it needs iterator arithmetic with a signed conversion, and the local vector shows directly that the caller's entries take no part in the sort. The order still comes from INTERNAL::_CompareMemberTupleByStatus, so "removed" comes before "normal" by the same rule as today.

For a caller who passes an empty vector nothing changes. The API layer hands its vector straight through to this function, so it gets the same tuples in the same order as long as that vector starts out empty. The stable sort also keeps the group's order within each status, as it does now.

One detail moves along with this. The present loop uses names[uid], which inserts an empty name for a uid that GetNames did not return. In a helper that takes the map by const reference I use find and fall back to an empty string. The resulting tuple is the same, because a member who is not mirrored still has an empty name.

The second inconsistency is the empty group. CheckMemberStatus returns true as soon as it knows that there are no members, while both ListMembers overloads go on to query the domain. The overload for names loads every user of the domain as a RECORD::DomainUser and then finds that none of them is in the empty set. The header of DB::DomainUser warns that reading effective roles goes through a view whose cost grows with the whole mirror, so this is probably a noticeable amount of work for an answer that is already known.

Both overloads therefore get the same early return after the members are read. For a gid whose list is empty, the present code asks the domain store and adds nothing; the new code adds nothing without asking. One outcome does change. If the domain's users cannot be read, the present code returns false even for an empty group, and the new code returns true. I think true is right, since the answer does not depend on the read that would have failed, and CheckMemberStatus already behaves this way.

I considered going further in the overload for names and walking the domain with ForEachDomainUser, so that the records need not all be held at once. That function also works out the group control of each user, which is not needed here, and I would have to check that its order matches that of List exactly. The promised order of the names is the domain's, so I leave that read alone for groups that do have members.

RestoreMemberStatus by gids has a related roughness. ListMembersOfGroups appends a user once per group, as its own comment says, and the whole list goes to DeleteRemovedRecord. If the first group has 1001 and 1002 and the second has 1002 and 1003, the list is 1001, 1002, 1002, 1003. The deletion concerns users of a domain and not memberships, so the second 1002 adds nothing but length. Where groups overlap heavily the list grows with the number of memberships instead of the number of people.

The new version keeps a set of the uids already taken and appends a uid only the first time it appears, which gives 1001, 1002, 1003 in this example. I do this in both branches, the one that reads the whole map and the one that reads group by group, because the result should not depend on which of them ran. Sorting followed by std::unique would also remove the repeats, but it would lose the order by gids that the function documents. The fallback itself stays: a single group is read directly, and several groups are read one by one only when ListAllGroupToUsers fails.

When none of the requested groups has members, the present code still calls DeleteRemovedRecord with an empty list. The new code returns true at that point, which matches the existing rule that no groups means nothing to restore. A failure to read the members must still give false, so I check it separately before looking at whether the list is empty. The store probably accepts an empty list today, in which case callers see the same result and only the pointless write disappears.

The shared reading function keeps the log text "Failed to ListGroupToUsers, gid: [%u]" and appends to its argument, as the store does. ListMembersOfGroups gives it a fresh vector for each group, so that only unseen uids reach the output. I keep these helpers in the unnamed namespace, since nothing outside this source file needs them and the header can stay as it is.

Tests should pin the points where behaviour differs. One should call CheckMemberStatus twice into the same vector, with a "normal" entry in the first group and a "removed" one in the second, and compare the complete order. Another should call both ListMembers overloads for a group without members and expect true with the existing output untouched. For restoring, two groups with a common member should lose all their removal records in the domain, and a group without members should succeed. The set of uids restored is the same as before, so existing expectations about overlapping groups should hold.

@@ -29,31 +29,77 @@
 constexpr const char* kStatusNormal = "normal";
 constexpr const char* kStatusRemoved = "removed";
 
-// Appends the mirrored members of all groups, group by group. Where somebody else's row cannot be
-// read they are read one by one.
+// Appends the mirrored members of one group, in the group's order. A group without members
+// succeeds with nothing added; a failure is logged here, so callers only pass it on.
+bool ReadGroupMembers(unsigned int gid, std::vector<unsigned int>& uids) {
+  if (!DB::Group().ListGroupToUsers(gid, uids)) {
+    LOG_ERROR("Failed to ListGroupToUsers, gid: [%u]", gid);
+    return false;
+  }
+  return true;
+}
+
+// Appends those of `group_uids` that are not in `seen` yet, in their order, and adds them to
+// `seen`.
+void AppendUnseen(const std::vector<unsigned int>& group_uids,
+                  std::unordered_set<unsigned int>& seen, std::vector<unsigned int>& uids) {
+  for (const unsigned int uid : group_uids) {
+    if (seen.insert(uid).second) {
+      uids.push_back(uid);
+    }
+  }
+}
+
+// Appends the mirrored members of all groups, group by group, each user once. Where somebody
+// else's row cannot be read they are read one by one.
 bool ListMembersOfGroups(const std::vector<unsigned int>& gids, std::vector<unsigned int>& uids) {
+  // The users appended so far, whichever of the two ways below is taken.
+  std::unordered_set<unsigned int> seen;
   std::map<unsigned int, std::vector<unsigned int>> uids_by_gid;
   // A single group is read directly. For several groups the whole map is tried, and only when that
   // fails are the groups read one by one. A failure at one gid returns false with `uids` partly
   // filled.
   if (gids.size() == 1 || !DB::Group().ListAllGroupToUsers(uids_by_gid)) {
     for (const unsigned int gid : gids) {
-      if (!DB::Group().ListGroupToUsers(gid, uids)) {
-        LOG_ERROR("Failed to ListGroupToUsers, gid: [%u]", gid);
+      std::vector<unsigned int> group_uids;
+      if (!ReadGroupMembers(gid, group_uids)) {
         return false;
       }
-    }
-    return true;
-  }
-  // The order follows `gids`. A user in two groups is appended twice, and a gid without members
-  // adds nothing.
+      AppendUnseen(group_uids, seen, uids);
+    }
+    return true;
+  }
+  // The order follows `gids`. A user in two groups stands where the first of them puts the user,
+  // and a gid without members adds nothing.
   for (unsigned int gid : gids) {
     const auto found = uids_by_gid.find(gid);
     if (found != uids_by_gid.end()) {
-      uids.insert(uids.end(), found->second.begin(), found->second.end());
-    }
-  }
-  return true;
+      AppendUnseen(found->second, seen, uids);
+    }
+  }
+  return true;
+}
+
+// Appends the status of each of `uids`: "normal" for those among `domain_uids`, else "removed".
+// Removed members come first, and the order of `uids` is kept within each status. What `members`
+// held before stays in front, in its own order.
+void AppendStatuses(const std::vector<unsigned int>& uids,
+                    const std::unordered_map<unsigned int, std::string>& names,
+                    const std::vector<unsigned int>& domain_uids,
+                    std::vector<MemberStatus>& members) {
+  const std::unordered_set<unsigned int> in_domain(domain_uids.begin(), domain_uids.end());
+  // Sorted apart from `members`, so that entries of an earlier call are not moved.
+  std::vector<MemberStatus> statuses;
+  statuses.reserve(uids.size());
+  for (const unsigned int uid : uids) {
+    // A uid without an entry in `names` gets an empty name.
+    const auto name = names.find(uid);
+    statuses.emplace_back(uid, name != names.end() ? name->second : std::string(),
+                          in_domain.count(uid) != 0 ? kStatusNormal : kStatusRemoved);
+  }
+  std::stable_sort(statuses.begin(), statuses.end(), INTERNAL::_CompareMemberTupleByStatus);
+  members.insert(members.end(), std::make_move_iterator(statuses.begin()),
+                 std::make_move_iterator(statuses.end()));
 }
 
 }  // namespace
@@ -126,9 +172,12 @@
 bool DomainGroup::ListMembers(const int& domain_idx, const unsigned int& gid,
                               std::vector<unsigned int>& uids) {
   std::vector<unsigned int> group_uids;
-  if (!DB::Group().ListGroupToUsers(gid, group_uids)) {
-    LOG_ERROR("Failed to ListGroupToUsers, gid: [%u]", gid);
-    return false;
+  if (!ReadGroupMembers(gid, group_uids)) {
+    return false;
+  }
+  // An empty group succeeds with nothing added, and the domain's users are not read.
+  if (group_uids.empty()) {
+    return true;
   }
   std::vector<unsigned int> domain_uids;
   if (!DB::DomainUser().List(domain_idx, group_uids, domain_uids)) {
@@ -147,9 +196,12 @@
 bool DomainGroup::ListMembers(const int& domain_idx, const unsigned int& gid,
                               std::vector<std::string>& user_names) {
   std::vector<unsigned int> group_uids;
-  if (!DB::Group().ListGroupToUsers(gid, group_uids)) {
-    LOG_ERROR("Failed to ListGroupToUsers, gid: [%u]", gid);
-    return false;
+  if (!ReadGroupMembers(gid, group_uids)) {
+    return false;
+  }
+  // As above: without members there is no need for the records of the whole domain.
+  if (group_uids.empty()) {
+    return true;
   }
   std::vector<RECORD::DomainUser> domain_users;
   if (!DB::DomainUser().List(domain_idx, domain_users)) {
@@ -169,8 +221,7 @@
 bool DomainGroup::CheckMemberStatus(const int& domain_idx, const unsigned int& gid,
                                     std::vector<MemberStatus>& members) {
   std::vector<unsigned int> uids;
-  if (!DB::Group().ListGroupToUsers(gid, uids)) {
-    LOG_ERROR("Failed to ListGroupToUsers, gid: [%u]", gid);
+  if (!ReadGroupMembers(gid, uids)) {
     return false;
   }
   // An empty group succeeds with nothing added, and no names are read.
@@ -190,14 +241,7 @@
               domain_idx, gid, uids.front());
     return false;
   }
-  const std::unordered_set<unsigned int> in_domain(domain_uids.begin(), domain_uids.end());
-  for (unsigned int uid : uids) {
-    // `operator[]` gives an empty name to a uid that `GetNames` did not return.
-    members.emplace_back(uid, names[uid],
-                         in_domain.count(uid) != 0 ? kStatusNormal : kStatusRemoved);
-  }
-  // The stable sort puts removed members first and keeps the group's order within each status.
-  std::stable_sort(members.begin(), members.end(), INTERNAL::_CompareMemberTupleByStatus);
+  AppendStatuses(uids, names, domain_uids, members);
   return true;
 }
 
@@ -220,7 +264,11 @@
     return true;
   }
   std::vector<unsigned int> uids;
-  return ListMembersOfGroups(gids, uids) && DB::DomainUser().DeleteRemovedRecord(domain_idx, uids);
+  if (!ListMembersOfGroups(gids, uids)) {
+    return false;
+  }
+  // Groups without members leave nobody to restore, and nothing is written.
+  return uids.empty() || DB::DomainUser().DeleteRemovedRecord(domain_idx, uids);
 }
 
 namespace INTERNAL {
